The hub tests never check where a notification goes. The in-memory provider throws away the sink it is given, and the upstream fixture can follow just one subscription at a time. A mix-up of local ids, namespaces or listeners would therefore go unnoticed, although clients rely on that routing. Please cover several subscriptions open side by side: each result must arrive under the right id and namespace, including one sent before the confirmation, and ending one subscription must leave the others running. Also cover the hub working over the upstream provider, including a refused subscription.

The hub's job is more than counting subscriptions. It asks a `SinkBuilder` for a sink, names the local id and the namespace to it, and hands that sink to a provider. If the hub named one id to the builder and reported another to the client, the client would receive notifications for a subscription it does not know. I want tests that would fail in that case.

At present they cannot. `CountingProvider::Subscribe` leaves its `NotificationSink` parameter unnamed and keeps `params`, and `done` when `hold` is set, but not the sink, so the sink is gone as soon as the call returns. `NoSink` ignores both of its arguments and returns a sink that accepts everything and records nothing. `SubscribeNow` always passes `NoSink`, so a test that uses this helper cannot supply a builder of its own.

The upstream fixture has a related limit, and its own comment admits it: there is one upstream object, so a second `Subscribe` replaces the listener of the first. Suppose a test opens two subscriptions and then sends "after" through `upstream->listener`. Under the present lines that text can reach the second relay alone, because the fixture no longer holds the first listener. A test of two subscriptions side by side would therefore have to save the first listener itself before the second `Subscribe`.

I start with the in-memory provider. It now stores each sink in `sinks`, next to `lastParams` and at the same moment, before the outcome is chosen. A held request therefore leaves its sink behind too, which lets a test send a result before the confirmation. The comment above `Subscribe` has to mention the sink as well, since it explains what refused and held requests leave.

On the client side I need a builder that remembers what it was told. `FrameLog` does this: each sink it builds records one line made of the namespace, the local id and the result. I prefer plain strings to a small struct, because a failed comparison then prints readable text without a custom printer. The inner lambda captures the id and the namespace by value, since the references given to the builder need not outlive that call.

`SubscribeNow` gets a trailing `sinks` parameter that defaults to `NoSink`. The alternative is a second helper, but it would repeat the optional, the callback and the warning about held providers. With the default, calls that pass no builder behave as before. The comment on `NoSink` says that the hub tests send no notifications, and that stops being true, so it is narrowed to the tests that send none.

The first hub test opens two `eth` subscriptions and one `zks` subscription on connection "c1" and then feeds the sinks in the reverse order of opening. The order matters: if the hub paired sinks with ids wrongly, feeding them in opening order could hide part of the mistake. With results "1", "2" and "3", the expected lines are `zks` with the third id, `eth` with the second id and `eth` with the first id. The two `eth` ids are also compared with each other, because equal ids would make the lines ambiguous.

The same test ends with `CancelAll("c1")` and expects two cancels at the `eth` provider and one at the `zks` provider. Ending a connection has to reach each provider it uses, and a test with a single namespace cannot show that. The parameters "batches" arriving at the `zks` provider confirm that the method's namespace picked the provider.

The second hub test concerns timing. The upstream interface allows a listener to be called before the confirmation, so a sink can be used while the client still has no id. The test holds the request, sends "early" through the stored sink, and then releases it. The recorded line must carry the very id that the callback reports afterwards. If the hub chose the id only at the confirmation, the builder could not have been given it.

In the upstream fixture, each accepted `Subscribe` now creates its own `FakeUpstream` and appends it to `upstreams`, while `upstream` points at the latest one. Keeping `upstream` means that tests with one subscription read exactly as they do now. I considered replacing it with `upstreams.back()`, but that would touch many lines without checking anything more. `SinkInto` takes the vector to write to, and `Sink()` passes `got`, so two subscriptions can record separately.

With that in place, one test gives two subscriptions the same shared head and cancels the first. It then sends "after" to both listeners and reports a loss to the second. `got` must hold the head alone, and `other` must hold the head, "after" and `kDisconnectNotice`. The unsubscribe counts are 1 and 0 after the first cancel, and 1 and 1 after the second. I compare only the text of the shared head. Whether the relay passes on the same pointer or a copy is an implementation choice that the interface's default method leaves open.

A further test puts the hub in front of the real upstream provider, with two subscriptions on "c1" and one on "c2". Result "1" goes to all three listeners. Then the first subscription ends by its id, "c2" ends as a whole, and "2" goes to all three again. The expected record is "1" under each of the three ids and "2" under the second id alone. This is the path a client's notification takes, and it checks that the hub's cancel really stops the sink the hub built.

The refused case needs a little care. The fixture returns `refusal` before it creates an upstream object, so `upstreams` stays empty. The provider may well add a phrase to the chain's error, so I do not compare the message. `rt::Is` is true for the error itself and for anything that wraps it, which is the part a caller can depend on. The hub must also count nothing for that connection.

Some behaviour I deliberately leave alone. I do not assert what happens when several held requests together exceed a cap, or whether a relay stopped by a failing sink unsubscribes on its own, because the interfaces do not promise either. The new tests rest on what the declarations state: one upstream subscription for each client subscription, no sink call once a cancel has returned, and one notice on a loss. All calls run on the test's own thread, so the plain vectors need no lock.

@@ -1,9 +1,10 @@
 /*
  * Tests the hub against a provider in memory, and the upstream provider against an upstream fed by
- * hand, so no network is involved. The hub tests cover the cap, the separation of connections, and
- * the moment a subscription becomes visible. The upstream tests keep the listener that the
- * provider hands over and call it directly, then check what reached the sink, what was logged and
- * how often the upstream was unsubscribed.
+ * hand, so no network is involved. The hub tests cover the cap, the separation of connections, the
+ * moment a subscription becomes visible, and the id and namespace each sink is built for. The
+ * upstream tests keep the listeners that the provider hands over and call them directly, then check
+ * what reached the sinks, what was logged and how often the upstream was unsubscribed. The last of
+ * them put the hub in front of the upstream provider.
  */
 #include "internal/node/api/app/http/handlers/rpc/wsprotocol/hub.hpp"
 
@@ -23,10 +24,11 @@
  public:
   explicit CountingProvider(std::string ns) : ns_(std::move(ns)) {}
   const std::string& Namespace() const override { return ns_; }
-  // The parameters are stored before the outcome is chosen, so refused and held requests leave
-  // them too. A refusal takes precedence over hold.
-  void Subscribe(const rt::Context&, const std::vector<rpc::RawMessage>& params, NotificationSink, Done done) override {
+  // The parameters and the sink are stored before the outcome is chosen, so refused and held
+  // requests leave them too. A refusal takes precedence over hold.
+  void Subscribe(const rt::Context&, const std::vector<rpc::RawMessage>& params, NotificationSink sink, Done done) override {
     lastParams = params;
+    sinks.push_back(std::move(sink));
     if (fail) return done(rt::New("upstream refused"));
     if (hold) return held.push_back(std::move(done));
     done(Cancel([this] { ++cancels; }));
@@ -37,6 +39,7 @@
     for (auto& done : std::exchange(held, {})) done(Cancel([this] { ++cancels; }));
   }
   std::vector<rpc::RawMessage> lastParams;
+  std::vector<NotificationSink> sinks;  // one per request, in order
   bool fail = false;
   bool hold = false;
   std::vector<Done> held;
@@ -46,19 +49,40 @@
   std::string ns_;
 };
 
-// For the hub tests, which send no notifications: the sink accepts whatever it is given.
+// One line of a FrameLog: the result with the subscription it was sent for.
+std::string Frame(const std::string& ns, const std::string& localID, std::string_view result) {
+  return ns + " " + localID + " " + std::string(result);
+}
+
+// Stands in for the clients: its sinks record each result under the namespace and the local id
+// that the hub named when it asked for the sink.
+class FrameLog {
+ public:
+  SinkBuilder Builder() {
+    return [this](const std::string& localID, const std::string& ns) -> NotificationSink {
+      return [this, localID, ns](const SharedResult& v) {
+        frames.push_back(Frame(ns, localID, *v));
+        return rt::Error{};
+      };
+    };
+  }
+  std::vector<std::string> frames;
+};
+
+// For the hub tests that send no notifications: the sink accepts whatever it is given.
 NotificationSink NoSink(const std::string&, const std::string&) {
   return [](const SharedResult&) { return rt::Error{}; };
 }
 
 // Subscribe of a hub whose providers answer at once.
 rt::Result<std::string> SubscribeNow(Hub& hub, const ConnectionID& conn, std::string_view method,
-                                     const std::vector<rpc::RawMessage>& params = {}) {
+                                     const std::vector<rpc::RawMessage>& params = {},
+                                     const SinkBuilder& sinks = NoSink) {
   // The callback writes to this local by reference, so it must run before the function returns. Do
   // not use this helper with a provider that has hold set: its later answer would write to a
   // variable that is gone.
   std::optional<rt::Result<std::string>> out;
-  hub.Subscribe(rt::Context(), conn, method, params, NoSink, [&](rt::Result<std::string> id) { out = std::move(id); });
+  hub.Subscribe(rt::Context(), conn, method, params, sinks, [&](rt::Result<std::string> id) { out = std::move(id); });
   if (!out) return rt::New("not answered");
   return *out;
 }
@@ -125,6 +149,48 @@
   EXPECT_EQ(eth->cancels, 1);
 }
 
+TEST(Hub, EachSinkIsBuiltForItsOwnSubscription) {
+  Hub hub(0);
+  auto eth = std::make_shared<CountingProvider>("eth");
+  auto zks = std::make_shared<CountingProvider>("zks");
+  hub.Register(eth);
+  hub.Register(zks);
+  FrameLog client;
+  auto a = SubscribeNow(hub, "c1", "eth_subscribe", {R"("newHeads")"}, client.Builder());
+  auto b = SubscribeNow(hub, "c1", "eth_subscribe", {R"("logs")"}, client.Builder());
+  auto c = SubscribeNow(hub, "c1", "zks_subscribe", {R"("batches")"}, client.Builder());
+  ASSERT_TRUE(a.has_value() && b.has_value() && c.has_value());
+  EXPECT_NE(*a, *b);
+  EXPECT_EQ(zks->lastParams, std::vector<rpc::RawMessage>{R"("batches")"});
+  ASSERT_EQ(eth->sinks.size(), 2u);
+  ASSERT_EQ(zks->sinks.size(), 1u);
+  // Fed in the reverse order of opening, so a sink paired with the wrong id shows.
+  EXPECT_TRUE(zks->sinks[0](std::make_shared<const std::string>("1")).Ok());
+  EXPECT_TRUE(eth->sinks[1](std::make_shared<const std::string>("2")).Ok());
+  EXPECT_TRUE(eth->sinks[0](std::make_shared<const std::string>("3")).Ok());
+  EXPECT_EQ(client.frames, (std::vector<std::string>{Frame("zks", *c, "1"), Frame("eth", *b, "2"), Frame("eth", *a, "3")}));
+  // The end of the connection reaches both providers.
+  hub.CancelAll("c1");
+  EXPECT_EQ(eth->cancels, 2);
+  EXPECT_EQ(zks->cancels, 1);
+}
+
+TEST(Hub, ASinkKnowsItsIdBeforeTheConfirmation) {
+  Hub hub(0);
+  auto eth = std::make_shared<CountingProvider>("eth");
+  eth->hold = true;
+  hub.Register(eth);
+  FrameLog client;
+  std::optional<rt::Result<std::string>> id;
+  hub.Subscribe(rt::Context(), "c1", "eth_subscribe", {}, client.Builder(), [&](rt::Result<std::string> r) { id = std::move(r); });
+  ASSERT_EQ(eth->sinks.size(), 1u);
+  EXPECT_TRUE(eth->sinks[0](std::make_shared<const std::string>("early")).Ok());
+  eth->Release();
+  ASSERT_TRUE(id.has_value() && id->has_value());
+  // The id the sink was built with is the one the client is told afterwards.
+  EXPECT_EQ(client.frames, std::vector<std::string>{Frame("eth", **id, "early")});
+}
+
 // An upstream subscription the test feeds by hand, as the chain client's reading task would.
 class FakeUpstream final : public UpstreamSubscription {
  public:
@@ -136,24 +202,27 @@
 class UpstreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The function stands in for the chain client: it notes what was asked, keeps the listener and
-    // confirms at once. A test has one upstream object, so a second Subscribe would replace the
-    // listener of the first.
+    // The function stands in for the chain client: it notes what was asked and answers at once,
+    // with refusal when that is set, else with a new upstream object that keeps the listener.
     provider = NewUpstreamProvider(
         "eth",
         std::make_shared<UpstreamSubscriberFunc>([this](const rt::Context&, const std::string& ns, const std::vector<std::string>& params,
                                                         std::shared_ptr<UpstreamListener> listener, UpstreamSubscriber::Done done) {
           askedNs = ns;
           askedParams = params;
+          if (refusal) return done(refusal);
+          upstream = std::make_shared<FakeUpstream>();
           upstream->listener = std::move(listener);
+          upstreams.push_back(upstream);
           done(std::shared_ptr<UpstreamSubscription>(upstream));
         }),
         log.CtxLogger());
   }
-  NotificationSink Sink() {
-    return [this](const SharedResult& v) {
+  NotificationSink Sink() { return SinkInto(got); }
+  static NotificationSink SinkInto(std::vector<std::string>& texts) {
+    return [&texts](const SharedResult& v) {
       // Copies the text, so the assertions can compare plain strings after the calls.
-      got.emplace_back(*v);
+      texts.emplace_back(*v);
       return rt::Error{};
     };
   }
@@ -167,7 +236,10 @@
   }
 
   testsupport::CaptureLogger log;
-  std::shared_ptr<FakeUpstream> upstream = std::make_shared<FakeUpstream>();
+  // One for each accepted Subscribe, in order; upstream is the latest of them.
+  std::vector<std::shared_ptr<FakeUpstream>> upstreams;
+  std::shared_ptr<FakeUpstream> upstream;
+  rt::Error refusal;
   std::shared_ptr<UpstreamProvider> provider;
   std::string askedNs;
   std::vector<std::string> askedParams;
@@ -224,5 +296,57 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UpstreamTest, SubscriptionsOfOneProviderStayApart) {
+  std::vector<std::string> other;
+  Cancel first = Subscribe({R"("newHeads")"}, Sink());
+  Cancel second = Subscribe({R"("newHeads")"}, SinkInto(other));
+  ASSERT_EQ(upstreams.size(), 2u);
+  // One result for both, as for subscriptions of the same head.
+  const SharedResult head = std::make_shared<const std::string>(R"({"number":"0x2"})");
+  for (auto& u : upstreams) u->listener->OnSharedNotification(head);
+  first();
+  EXPECT_EQ(upstreams[0]->unsubscribes, 1);
+  EXPECT_EQ(upstreams[1]->unsubscribes, 0);
+  for (auto& u : upstreams) u->listener->OnNotification("after");
+  upstreams[1]->listener->OnLost(rt::New("connection reset"));
+  EXPECT_EQ(got, std::vector<std::string>{*head});
+  EXPECT_EQ(other, (std::vector<std::string>{*head, "after", std::string(kDisconnectNotice)}));
+  second();
+  EXPECT_EQ(upstreams[0]->unsubscribes, 1);
+  EXPECT_EQ(upstreams[1]->unsubscribes, 1);
+}
+
+TEST_F(UpstreamTest, TheHubRoutesNotificationsUntilASubscriptionEnds) {
+  FrameLog client;
+  Hub hub(0);
+  hub.Register(provider);
+  auto a = SubscribeNow(hub, "c1", "eth_subscribe", {R"("newHeads")"}, client.Builder());
+  auto b = SubscribeNow(hub, "c1", "eth_subscribe", {R"("logs")"}, client.Builder());
+  auto c = SubscribeNow(hub, "c2", "eth_subscribe", {R"("newHeads")"}, client.Builder());
+  ASSERT_TRUE(a.has_value() && b.has_value() && c.has_value());
+  ASSERT_EQ(upstreams.size(), 3u);
+  for (auto& u : upstreams) u->listener->OnNotification("1");
+  EXPECT_TRUE(hub.Unsubscribe("c1", *a));
+  hub.CancelAll("c2");
+  // Only the second subscription is still open.
+  for (auto& u : upstreams) u->listener->OnNotification("2");
+  EXPECT_EQ(client.frames, (std::vector<std::string>{Frame("eth", *a, "1"), Frame("eth", *b, "1"), Frame("eth", *c, "1"),
+                                                     Frame("eth", *b, "2")}));
+  EXPECT_EQ(upstreams[0]->unsubscribes, 1);
+  EXPECT_EQ(upstreams[1]->unsubscribes, 0);
+  EXPECT_EQ(upstreams[2]->unsubscribes, 1);
+}
+
+TEST_F(UpstreamTest, ARefusalOfTheChainReachesTheHubsCaller) {
+  refusal = rt::New("method not supported");
+  Hub hub(0);
+  hub.Register(provider);
+  auto id = SubscribeNow(hub, "c1", "eth_subscribe", {R"("logs")"});
+  ASSERT_FALSE(id.has_value());
+  // Is also sees through a phrase put before the chain's error.
+  EXPECT_TRUE(rt::Is(id.error(), refusal));
+  EXPECT_EQ(hub.Count("c1"), 0u);
+}
+
 }  // namespace
 }  // namespace tw::wsprotocol
